The tests for the code that every modifier shares reach it only through the scale, width and offset modifiers, so much of its contract is unpinned. Missing today are the extra watched count, map-only values, salted mask draws, results in degrees, the clearing of remembered parameters, out-of-range truncation and the two parallel loops. `invalidate()` has no check, and the width modifier tests a lone change only of `rSeed`. Please cover these directly against the shared code, along with mask results under different thread counts and map pixels that change after an evaluation. All existing checks must stay.

These tests describe themselves as covering what every modifier shares, but they get there through `ZScaleModifier`, `ZWidthModifier` and `ZOffsetModifier`. A feature of the shared frame that none of the three uses therefore cannot be pinned through them. The frame's header declares several such features: a group with only a value and an expression, a map-only value kept per strand, a salt added to the mask's draw, and a count watched besides the strand count. A regression there would surface only in the tests of some concrete modifier, mixed with that modifier's own arithmetic.

I could add the modifiers that do use these features and check their results. That ties tests of shared behaviour to one modifier's constants and deformation. The frame takes a list of items pointing at the owner's members and keeps no state of its own, so a small struct in the test can act as a modifier. I call it `Probe`. It derives from `ZModifier`, so it registers maps in the normal way, and it builds one value group, one map value and one mask.

`Probe` returns the boolean from `ZModifierFrame::evaluate`. The change detection tests for the concrete modifiers have to overwrite a result with a sentinel and look whether it survives, because their `evaluate` returns nothing. With the boolean I can assert recomputation directly. I keep the sentinels as well, because the header promises that one change recomputes every item, and the boolean alone does not show that.

The change detection case changes the value, the group's expression, the map expression, the mask expression, the remembered strand count and the extra count, one at a time. Each must give true once and false on the next call, with all three sentinels gone. At the end the values can be worked out by hand: with `scale` at 3 and the expression `scale - id`, strand 2 has uid 1002 and gives -999. The mask expression `2` exceeds any draw, so its flag is 1.

An early return must not swallow a change. With `scale` set to 5, an evaluation with an extra count of 0 and one with an empty groom must both return false and leave `prevNum`, `prevCount` and `prevScale` at 4, 13 and 3. The next ordinary call must then return true, because the new `scale` has not been remembered yet. If the frame stored parameters before testing for emptiness, that last call would return false.

`resetRemembered` gets its check in the same case. It should zero the remembered float and empty the remembered strings. It receives only the items, which hold no pointer to the strand count, so `prevNum` stays 4. The group in `Probe` has no seed, rand or freq, so this also exercises the null pointers that the header allows for such groups.

For the width modifier, the present lines change only `rSeed` after the first evaluation and expect `rWidths[0]` to return to 2. That says nothing about the other nine parameters: a forgotten comparison of `tFreq`, for instance, would pass. I keep that check and follow it with a table of all ten parameters. Each entry has to overwrite the sentinel in its own group. `rSeed` is already 4 at that point, so the table moves it to 6; otherwise the entry would change nothing.

`invalidate()` is what a host calls before it applies one modifier to a second groom with the same strand count. For the scale modifier I check that it forces exactly one recomputation, that `prevNum` returns to 10, and that a registered map is still there afterwards. The last point separates it from `reset()`, which the neighbouring lines show dropping the map. For registration itself I add that a name dropped by `reset()` can be taken by another map.

The randomness test has so far used the seeds 1, 2.4 and 0, so it never leaves the nonnegative, in-range part of the conversion. With `tSeed` at -1.5, the root group's z constant 591 gives -886.5. Truncation toward zero gives -886, whereas a floor would give -887 and a different hash. With `tSeed` at 1e9 the product is far past the int range, and the header says it saturates at 2147483647. I pin both through the width modifier, with `rSeed` still adding 3.

The same rules deserve checks on the inline functions, where a failure names the exact input. `truncToInt` must keep 2147483520, the largest float below the upper limit, and saturate at 2147483648. Infinities go to the two int limits and NaN goes to 0. `maskBase` multiplies the seed by 100 before truncating, so 0.2575 and 0.25 must share a salt, as must -0.004 and 0.

The mask test compares the flags after `reset()` with the first run. `reset()` leaves results in place, so that comparison would also hold if `evaluate` kept the old flags. The new runs clear `maskFlags` first and then evaluate with teams of one and three threads. A strand's flag must not depend on how the strands are divided into chunks, and 20000 strands leave room for an error at a chunk boundary to show.

For the probe's items I use 64 strands and compute the expected result from the header's own formulas. Values are in degrees and must come back in radians, so `scale + id` for uid 1000 gives 1002 degrees. Map values are twice the nearest sample. The mask uses 0.5, which is exact in binary, so rounding cannot blur the strict comparison. Evaluating again with a salt of 0 must choose a different set of strands, since otherwise an ignored salt could go unnoticed.

Image lookup gains infinite coordinates, which must clamp to opposite corners: 23 at one end and 0 at the other in the 4 by 3 map. I also pin when pixels are read. Strand 0 sits at u = 0, v = 1 and samples 0, so its scale is 0. After every pixel rises by 1, an ordinary evaluation still gives 0, and one after `invalidate()` gives 101 from `u * 100 + seed`.

The two loop templates are the last part. `forEachStrand` must call nothing for -3 or 0 strands and must visit each index once otherwise; each index has its own counter, so the parallel increments do not race. `zeroedInParallel` matters most when it grows an array, because the new elements are deliberately left unwritten until its loop clears them. I therefore fill the array with 7 before each size, and test the same size, a larger one, a smaller one and zero.

@@ -1,9 +1,12 @@
 // What every modifier shares: map registration, change detection, randomness, masks and
-// image lookup.
+// image lookup, and the frame itself, driven through a modifier of the tests' own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "ModifierFixtures.h"
 #include "modifiers/ZModifierFrame.h"
@@ -48,6 +51,35 @@
     m.rWidth = 2.f; m.rSeed = 0.f; m.rRand = 0.f; m.rFreq = 1.f; m.rExpr = root;
 }
 
+// A modifier of the tests' own with the items the modifiers used here lack: a group of a
+// value and an expression only, a map-only value, a salted mask and an extra watched count.
+struct Probe : ZModifier {
+    int prevNum = 0, prevCount = 0;
+    float scale = 2.f, prevScale = 0.f;
+    ZString expr = "scale + id", prevExpr;
+    ZFloatArray values;
+    ZString mapExpr = "density * 2", prevMapExpr;
+    ZFloatArray amounts;
+    ZString maskExpr = "0.5", prevMaskExpr;
+    ZCharArray flags;
+    float saltSeed = 3.f;
+    uint32_t drawSalt = 77u;
+    bool degrees = false;
+
+    std::vector<ZModifierFrame::Item> items() {
+        std::vector<ZModifierFrame::Item> list{
+            ZModifierFrame::valueGroup("scale", scale, prevScale, expr, prevExpr, values, saltSeed, 1, 2, 3),
+            ZModifierFrame::mapValue(mapExpr, prevMapExpr, amounts),
+            ZModifierFrame::mask(maskExpr, prevMaskExpr, flags, drawSalt)};
+        list[0].degrees = degrees;
+        return list;
+    }
+    bool evaluate(const ZFollicles& f, int count = 1) {
+        const ZModifierFrame::Count extra{count, &prevCount};
+        return ZModifierFrame::evaluate(*this, f, prevNum, items(), saltSeed, &extra);
+    }
+};
+
 } // namespace
 
 TEST(ZModifier, RegistrationKeepsTheFirstMapAndReportsBadFiles) {
@@ -77,6 +109,9 @@
     EXPECT_EQ(m.attributeMaps.size(), 2u);
     m.reset();
     EXPECT_TRUE(m.attributeMaps.empty());
+    EXPECT_EQ(m.find("density"), nullptr);
+    m.append("density", b.image);  // the name is free again
+    EXPECT_EQ(m.find("density"), &b.image);
 }
 
 TEST(ChangeDetection, EachParameterAloneFiresAndNothingElseDoes) {
@@ -109,6 +144,12 @@
     // reset forces one (and drops the map).
     EXPECT_TRUE(recomputes([&] { m.reset(); }));
     EXPECT_TRUE(m.attributeMaps.empty());
+    // invalidate forces one as well, and keeps the map.
+    m.append("density", map.image);
+    EXPECT_TRUE(recomputes([&] { m.invalidate(); }));
+    EXPECT_FALSE(recomputes([] {}));
+    EXPECT_EQ(m.prevNum, 10);
+    EXPECT_EQ(m.find("density"), &map.image);
     // A NaN parameter never equals its remembered copy.
     m.rand = std::nanf("");
     EXPECT_TRUE(recomputes([] {}));
@@ -142,6 +183,20 @@
     w.evaluate(g.f, g.c);
     EXPECT_EQ(w.rWidths[0], 2.f);
 
+    // So does every other parameter of either group: the tip's five, then the root's.
+    const std::vector<std::function<void()>> changes = {
+        [&] { w.tWidth = 3.f; }, [&] { w.tSeed = 5.f; }, [&] { w.tRand = 0.5f; },
+        [&] { w.tFreq = 2.f; },  [&] { w.tExpr = "tWidth + 1"; },
+        [&] { w.rWidth = 4.f; }, [&] { w.rSeed = 6.f; }, [&] { w.rRand = 0.5f; },
+        [&] { w.rFreq = 2.f; },  [&] { w.rExpr = "rWidth + 1"; }};
+    for (size_t k = 0; k < changes.size(); ++k) {
+        ZFloatArray& widths = k < 5 ? w.tWidths : w.rWidths;
+        widths[1] = -1.f;
+        changes[k]();
+        w.evaluate(g.f, g.c);
+        EXPECT_NE(widths[1], -1.f) << "parameter " << k;
+    }
+
     // The offset modifier's flag is read by deform only: flipping it recomputes nothing.
     ZOffsetModifier o;
     o.offset = 1.f;
@@ -157,6 +212,48 @@
     EXPECT_EQ(o.offsets[0], 5.f);
 }
 
+TEST(ChangeDetection, FrameRecomputesEveryItemAndWatchesTheExtraCount) {
+    auto g = straightGroom(4);
+    Map density(1, 1, 1, [](int, int) { return 0.75f; });
+    Probe p;
+    p.append("density", density.image);
+    int count = 12;
+    EXPECT_TRUE(p.evaluate(g.f, count));
+    EXPECT_FALSE(p.evaluate(g.f, count));
+    const std::vector<std::function<void()>> changes = {
+        [&] { p.scale = 3.f; },    [&] { p.expr = "scale - id"; }, [&] { p.mapExpr = "density"; },
+        [&] { p.maskExpr = "2"; }, [&] { p.prevNum = -1; },        [&] { count = 13; }};
+    for (size_t k = 0; k < changes.size(); ++k) {
+        p.values[2] = p.amounts[2] = -99.f;
+        p.flags[2] = 9;
+        changes[k]();
+        EXPECT_TRUE(p.evaluate(g.f, count)) << k;
+        EXPECT_NE(p.values[2], -99.f) << k;
+        EXPECT_NE(p.amounts[2], -99.f) << k;
+        EXPECT_NE(p.flags[2], 9) << k;
+        EXPECT_FALSE(p.evaluate(g.f, count)) << k;
+    }
+    EXPECT_EQ(p.values[2], 3.f - 1002.f);
+    EXPECT_EQ(p.amounts[2], 0.75f);
+    EXPECT_EQ(p.flags[2], 1);
+
+    // A zero count and an empty set change nothing: the new value is still to be seen.
+    p.scale = 5.f;
+    EXPECT_FALSE(p.evaluate(g.f, 0));
+    EXPECT_FALSE(p.evaluate(straightGroom(0).f, count));
+    EXPECT_EQ(p.prevNum, 4);
+    EXPECT_EQ(p.prevCount, 13);
+    EXPECT_EQ(p.prevScale, 3.f);
+    EXPECT_TRUE(p.evaluate(g.f, count));
+
+    // Only what the items point at is forgotten; the strand count is not among it.
+    ZModifierFrame::resetRemembered(p.items());
+    EXPECT_EQ(p.prevScale, 0.f);
+    EXPECT_TRUE(p.prevExpr.empty() && p.prevMapExpr.empty() && p.prevMaskExpr.empty());
+    EXPECT_EQ(p.prevNum, 4);
+    EXPECT_TRUE(p.evaluate(g.f, count));
+}
+
 TEST(Randomness, OffsetsTruncateTheSeedProductAndSeedZeroIsFlat) {
     // (Every group's constants and seed source are pinned in test_modifier_constants.)
     auto g = straightGroom(3);
@@ -176,10 +273,33 @@
     w.evaluate(g.f, g.c);
     EXPECT_EQ(w.rWidths[0],
               static_cast<float>(double(ZRandomUnit(static_cast<uint32_t>(static_cast<int>(591 * 2.4f)))) + 3.0));
+    w.tSeed = -1.5f;  // 591 * -1.5 = -886.5, toward zero
+    w.evaluate(g.f, g.c);
+    EXPECT_EQ(w.rWidths[0], static_cast<float>(double(ZRandomUnit(static_cast<uint32_t>(-886))) + 3.0));
+    w.tSeed = 1e9f;  // past the int range: saturated
+    w.evaluate(g.f, g.c);
+    EXPECT_EQ(w.rWidths[0], static_cast<float>(double(ZRandomUnit(2147483647u)) + 3.0));
     w.tSeed = 0.f;
     w.tExpr = "x - y";
     w.evaluate(g.f, g.c);
     EXPECT_EQ(w.tWidths[0], 0.f);  // seed 0: the same offset on every axis
+}
+
+TEST(Randomness, TruncationSaturatesAndTheMaskSaltDropsFractions) {
+    using ZModifierFrame::maskBase;
+    using ZModifierFrame::truncToInt;
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(truncToInt(2.9f), 2);
+    EXPECT_EQ(truncToInt(-2.9f), -2);
+    EXPECT_EQ(truncToInt(2147483520.f), 2147483520);  // the last float in range
+    EXPECT_EQ(truncToInt(2147483648.f), std::numeric_limits<int>::max());
+    EXPECT_EQ(truncToInt(inf), std::numeric_limits<int>::max());
+    EXPECT_EQ(truncToInt(-inf), std::numeric_limits<int>::min());
+    EXPECT_EQ(truncToInt(std::nanf("")), 0);
+
+    EXPECT_EQ(maskBase(0.25f), static_cast<int>(ZRandomUnit(25u) * 10000.f));
+    EXPECT_EQ(maskBase(0.2575f), maskBase(0.25f));
+    EXPECT_EQ(maskBase(-0.004f), maskBase(0.f));
 }
 
 TEST(Masks, StableFractionStrictEdgesAndMapOnlyVariables) {
@@ -195,6 +315,12 @@
     m.reset();
     m.evaluate(g.f, g.c);
     EXPECT_EQ(m.maskFlags, first);  // the same strands, run after run
+    for (int threads : {1, 3}) {  // and whatever the team size
+        m.reset();
+        m.maskFlags.clear();
+        testutil::withThreads(threads, [&] { m.evaluate(g.f, g.c); });
+        EXPECT_EQ(m.maskFlags, first) << threads;
+    }
 
     // Strict comparison: a value equal to the draw does not exclude.
     const int base = static_cast<int>(ZRandomUnit(0u) * 10000.f);  // seed 0
@@ -242,6 +368,9 @@
     EXPECT_EQ(sample(img, -7.f, 9.f), 0.f);
     EXPECT_EQ(sample(img, 7.f, -9.f), 23.f);
     EXPECT_EQ(sample(img, std::nanf(""), 1e30f), 0.f);
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(sample(img, inf, -inf), 23.f);
+    EXPECT_EQ(sample(img, -inf, inf), 0.f);
 
     // A map named like a built-in variable overrides it, per strand.
     auto g = straightGroom(4);
@@ -254,4 +383,50 @@
         const float s = sample(img, g.f.uvw[i].x, g.f.uvw[i].y);
         EXPECT_EQ(m.scales[i], static_cast<float>(s * 100.0 + s)) << i;
     }
-}
+
+    // New pixels are read by the next recomputation, not before.
+    for (float& p : map.pixels) p += 1.f;
+    m.evaluate(g.f, g.c);
+    EXPECT_EQ(m.scales[0], 0.f);
+    m.invalidate();
+    m.evaluate(g.f, g.c);
+    EXPECT_EQ(m.scales[0], 101.f);
+}
+
+TEST(Items, DegreesMapValuesAndSaltedDraws) {
+    auto g = straightGroom(64);
+    Map map(4, 3, 2, [](int x, int y) { return 10.f * y + x; });
+    Probe p;
+    p.append("density", map.image);
+    p.degrees = true;
+    ASSERT_TRUE(p.evaluate(g.f));
+    const int base = ZModifierFrame::maskBase(p.saltSeed);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_FLOAT_EQ(p.values[i], static_cast<float>((2.0 + g.f.uid[i]) * ZModifierFrame::kDegToRad)) << i;
+        EXPECT_EQ(p.amounts[i], 2.f * ZModifierFrame::sample(map.image, g.f.uvw[i].x, g.f.uvw[i].y)) << i;
+        const float draw = ZRandomUnit(static_cast<uint32_t>(base + g.f.uid[i]) + p.drawSalt);
+        EXPECT_EQ(p.flags[i], 0.5f > draw ? 1 : 0) << i;
+    }
+    const ZCharArray salted = p.flags;
+    p.drawSalt = 0u;
+    p.prevNum = -1;
+    ASSERT_TRUE(p.evaluate(g.f));
+    EXPECT_NE(p.flags, salted);  // the salt picks other strands
+}
+
+TEST(Loops, VisitEachStrandOnceAndClearEachElement) {
+    for (int n : {-3, 0, 1, 1000}) {
+        std::vector<int> visits(1000, 0);
+        testutil::withThreads(4, [&] {
+            ZModifierFrame::forEachStrand(n, [&](int i) { ++visits[static_cast<size_t>(i)]; });
+        });
+        for (int i = 0; i < 1000; ++i) EXPECT_EQ(visits[static_cast<size_t>(i)], i < n ? 1 : 0) << n;
+    }
+
+    ZFloatArray a(5, 7.f);
+    for (int n : {5, 9, 2, 0}) {  // the same size, grown, shrunk and emptied
+        a.assign(a.size(), 7.f);
+        ZModifierFrame::zeroedInParallel(a, n);
+        EXPECT_EQ(a, ZFloatArray(static_cast<size_t>(n), 0.f)) << n;
+    }
+}
